Draw_Glyph_Masked swaps a glyph's transparent colour for the background through a separate image call for every pixel read and written, which is slow and hides a simple colour replacement. Make that step read plainly and work on whole rows, with identical painted output.

The nested loops in Draw_Glyph_Masked visit every coordinate, fetch a value with glyph.pixel(x, y), and store either that value or background with scratch.setPixel(x, y, ...). Both QImage calls validate the coordinates and look up the pixel format each time, and Qt's documentation advises against setPixel for bulk work. The larger cost is to the reader, who has to work through two indices and a conditional to see that this is a copy with one value replaced.

The standard library has that operation as std::replace_copy, so I walk the rows and hand each one over as a range. This relies on both images being Format_ARGB32, where a scan line is an array of QRgb. That is also the representation pixel and setPixel exchange, so no value is converted differently. The casts from the byte pointers are valid only for formats that store each pixel as a 32-bit QRgb, so a comment has to state the assumption. The algorithm needs the algorithm header.

An in-place std::replace on the converted glyph would be shorter, but I prefer to keep scratch as the image that gets drawn. A converted QImage carries over the device pixel ratio of its source, whereas scratch does not, so drawing the glyph itself could change the painted size of a high-density glyph. The drawImage call and its source rectangle therefore stay as they are.

Take a row of three pixels 0xFFFF00FF, 0xFF000000, 0xFFFF00FF, with transparent equal to 0xFFFF00FF and background equal to 0xFF00FF00. The present loops write 0xFF00FF00, 0xFF000000, 0xFF00FF00, and replace_copy writes the same three values. A pixel 0x80FF00FF is kept both ways, because the comparison is exact and includes alpha. A useful test paints a non-square glyph with the transparent colour in its last column and last row, which would expose a wrong row length or a swapped dimension, plus one pixel that differs from the transparent colour only in alpha.

@@ -7,6 +7,7 @@
 #include "dropdowns/paint/drop_down_drawing.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/popup_paint/draw_gradient_steps.h"
 #include "grid/html/draw_html_text.h"
@@ -60,11 +61,14 @@
   // Read after the conversion, so that it compares with pixels of the same format. The match is
   // exact, alpha included.
   const QRgb transparent = glyph.pixel(0, 0);
-  for (int y = 0; y < glyph.height(); ++y)
-    for (int x = 0; x < glyph.width(); ++x) {
-      const QRgb p = glyph.pixel(x, y);
-      scratch.setPixel(x, y, p == transparent ? background : p);
-    }
+  // glyph and scratch are both Format_ARGB32, whose scan lines are arrays of QRgb, so each row is
+  // copied as one range. The copy goes to scratch because glyph keeps the device pixel ratio of
+  // Glyph, which would scale the drawing.
+  for (int y = 0; y < glyph.height(); ++y) {
+    const auto* source = reinterpret_cast<const QRgb*>(glyph.constScanLine(y));
+    auto* dest = reinterpret_cast<QRgb*>(scratch.scanLine(y));
+    std::replace_copy(source, source + glyph.width(), dest, transparent, background);
+  }
   // The source rectangle has the target's size, so a larger glyph is cut off at the right and
   // bottom.
   Canvas.Painter().drawImage(QPoint(Target.Left, Target.Top), scratch, QRect(0, 0, Target.Width(), Target.Height()));
